The object pool tests judge the pool almost wholly by its counters and by what it lends next. Lending changes the pool, and it does not show where an object sits on the ring, although a purge with nothing lent decides by exactly that place. I want the tests to check the places directly after returns, growth, purges and refills. They should also cover initialize with objects out, many lend and return rounds, a purge with more objects out than the initial size, a refill while an object is out, and reset. The pool's behaviour stays as it is.

The tests compare two things after each step: the serials that a few lends give, and the size and used counters. Both are indirect. A lend shows the waiting order, but it also consumes that order, so a test can look this way only at the end of a path or at the price of disturbing what follows.

The waiting order and the place on the ring are different facts. The purge test with nothing lent says so itself: the waiting order is 3, 1, 0, 2, yet the purge keeps 1 and 0 because the place decides. Today that sentence is only a comment. The test checks the counters and the expired objects afterwards, but it never checks the arrangement from which the purge starts.

The pool already offers a way to look without lending. Its initialize calls a function on every object it holds, from the head to the tail, and passes over an empty node. The existing initialize test collects serials in just this way, although only for a freshly filled pool of 3, where it sees 2, 1, 0. I put the same collecting lambda into a fixture helper, onRing, so that any test can ask for the places.

I prefer this to an accessor on ObjectPool. An accessor would widen the class for the sake of its tests, while initialize is public and walks the ring in the order that matters. The price is that the helper depends on initialize being right. I therefore leave the existing initialize test with its own lambda, and I add a case for a ring with empty nodes.

The limit of the helper is that it leaves empty nodes out, so it gives the order of the objects and not the number of gaps between them. Rings of 2, empty, 0 and of empty, 2, 0 both read as 2, 0. Where a gap matters, a test still needs a lend or a count next to it, and I keep the existing lends for that reason.

Take the test where returned objects wait behind the others. The pool has 3 objects, 2 and 1 are lent, and 2 comes back. The present lines see only that three lends give 0, 2, -1. With the new check the test first reads 2, 0 from the ring and then lends 0, 2, -1. The two results together show that 2 sits ahead of 0 and is still lent after it.

The test for a double return gains the same look. After the second return of 2 and the null, the ring must read 2, 0. Had the repeat been taken in, 2 would sit on two nodes and appear twice. The lends that follow stay, so the failure would now show at its cause as well as in its effect.

For growth, the interesting state is a ring that becomes empty while its cursors are away from the head. One lend and one return in a pool of 2 move both cursors to the second node, and the next two lends give 0 and 1. The third adds 2 and 3 and lends 2. When 2 and 0 come back, they must start from the head, so that four lends give 3, 2, 0, 4. If returns went on from the second node, the head would be empty and the lend after 3 would yield nothing.

A single path does not exercise the cursors much, so I also want many rounds on a fixed pool of 4. Each round lends between 1 and 4 objects and gives them back last to first. A plain vector holds the expected queue, and a start index says on which node its first element sits. In round 0, object 3 goes out and returns: the queue becomes 2, 1, 0, 3 and start becomes 1, so the expected ring is 3, 2, 1, 0. I use a fixed pattern and no random numbers, because a failure then names a round that always repeats.

The purges need two more cases. In the first, a growing pool of 2 has five objects out and 5 waiting. The purge must keep a place for each of the five, so size and used are both 5 and nothing is topped up. After one more growth and the return of everything, the ring reads 1, 0, 2, 3, 4, 6, 7, and a second purge leaves 1 and 0. The test has to clear its own pointers first, or the expiry checks on the dropped objects would fail whatever the pool did.

In the second, a fixed pool of 4 has two objects out. The purge replaces the two waiting ones with 4 and 5 behind the kept nodes. When 3 returns, the ring reads 3, 4, 5, while the lends give 4, 5, 3 and then nothing. This again separates the place from the waiting order.

A refill while an object is out has a subtle side. The new ring starts with a used count of 0, so an object from the former ring is ignored if it comes back at once. Once a new object is out, the same old object is accepted, like any object from elsewhere. The test pins both halves: the ring stays 3, 2 after the first return and becomes 1, 2 after the second.

The deconstruct test already says that the counters survive as mere numbers, and I add that the ring stays empty even after 2 is handed back. Its natural counterpart is reset, which clears the counters too. After a reset even a growing pool has no initial size to grow by, so a lend reports once and gives null. A new fill of 1 must then work, and growth must still be on, so two lends give 2 and 3.

The new code needs algorithm for std::rotate and std::reverse, and cstddef for the index over the weak pointers. The comment that explains the ring moves to the helper, because the tests before the purges now speak of nodes as well, and the opening comment names the places among the things compared. The existing checks all stay, and since only tests change, the pool's users notice nothing.

@@ -3,8 +3,10 @@
  * fixture's factory numbers objects as they are made, so a list of serials shows both the order
  * and whether an object is old or fresh. Weak pointers to them tell whether the pool has let an
  * object go, provided the test holds no strong pointer of its own. Tests therefore follow a fixed
- * path: fill, lend, give back, then compare serials and counters.
+ * path: fill, lend, give back, then compare serials, counters and the places on the pool's ring.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,6 +53,14 @@
         }
         return serials;
     }
+    // The pool is a ring of nodes (ObjNode), each holding one object or standing empty. These are
+    // the serials of the objects on it, from the head to the tail, with the empty nodes left out.
+    // Looking moves neither an object nor a counter, so a test can go on with the same pool.
+    static std::vector<int> onRing(ObjectPool<Thing>& pool) {
+        std::vector<int> serials;
+        pool.initialize([&serials](Thing& thing) { serials.push_back(thing.serial); });
+        return serials;
+    }
     static void expectCounts(const ObjectPool<Thing>& pool, int size, int used) {
         EXPECT_EQ(pool.size(), size);
         EXPECT_EQ(pool.usedCount(), used);
@@ -87,7 +97,9 @@
     std::vector<std::shared_ptr<Thing>> out;
     lend(pool, 2, &out);  // 2 and 1; 0 still waits
     pool.setObject(out[0]);
-    // 2 went behind 0, and 1 is still out, so the third lend finds nothing.
+    // On the ring 2 sits ahead of 0, on the first node that was empty.
+    EXPECT_EQ(onRing(pool), (std::vector<int>{2, 0}));
+    // It still waits behind 0, and 1 is still out, so the third lend finds nothing.
     EXPECT_EQ(lend(pool, 3), (std::vector<int>{0, 2, -1}));
 }
 
@@ -117,6 +129,8 @@
     EXPECT_EQ(errors.messages().size(), 2u);
     expectCounts(pool, 3, 1);
 
+    // The repeat was not put on a second node.
+    EXPECT_EQ(onRing(pool), (std::vector<int>{2, 0}));
     // 0 and 2 wait once each: three lends give 0, 2 and then nothing, never 2 again.
     EXPECT_EQ(lend(pool, 3), (std::vector<int>{0, 2, -1}));
 }
@@ -147,7 +161,59 @@
     EXPECT_TRUE(errors.empty());
 }
 
-// The pool is a ring of nodes (ObjNode), each holding one object or standing empty.
+TEST_F(ObjectPoolTest, GrowthAddsBehindTheTailAndReturnsStartAgainFromTheHead) {
+    ObjectPool<Thing> pool(true);
+    fill(pool, 2);
+    std::vector<std::shared_ptr<Thing>> out;
+    lend(pool, 1, &out);  // 1
+    pool.setObject(out[0]);
+    out.clear();
+    // Lending and taking back both go on from the second node now, so the pool runs out of objects
+    // away from the head.
+    lend(pool, 2, &out);  // 0, then 1
+    EXPECT_TRUE(onRing(pool).empty());
+
+    lend(pool, 1, &out);  // 2 from the growth; 3 waits
+    EXPECT_EQ(onRing(pool), (std::vector<int>{3}));
+    pool.setObject(out[2]);
+    pool.setObject(out[0]);
+    EXPECT_EQ(onRing(pool), (std::vector<int>{2, 0, 3}));
+    expectCounts(pool, 4, 1);
+    // Had the returns gone on from the second node, the head would be empty and the lend after 3
+    // would give nothing. 1 is still out, so the fourth lend grows the pool.
+    EXPECT_EQ(lend(pool, 4), (std::vector<int>{3, 2, 0, 4}));
+}
+
+TEST_F(ObjectPoolTest, ManyRoundsKeepTheOrderOfAPlainQueue) {
+    ObjectPool<Thing> pool;
+    fill(pool, 4);
+    // The queue to hold the pool against: the next object to lend stands first.
+    std::vector<int> waiting{3, 2, 1, 0};
+    int start = 0;  // the node, counted from the head, that holds the first of them
+    for (int round = 0; round < 20; ++round) {
+        // 1 to 4 objects at a time, so that some rounds run past the tail and others stop at it.
+        const int count = round % 4 + 1;
+        std::vector<std::shared_ptr<Thing>> out;
+        EXPECT_EQ(lend(pool, count, &out),
+                  std::vector<int>(waiting.begin(), waiting.begin() + count))
+            << "round " << round;
+
+        // Given back last to first, so that the order changes from round to round.
+        std::reverse(out.begin(), out.end());
+        for (auto& thing : out) pool.setObject(thing);
+        std::rotate(waiting.begin(), waiting.begin() + count, waiting.end());
+        std::reverse(waiting.end() - count, waiting.end());
+        start = (start + count) % 4;
+
+        std::vector<int> places = waiting;
+        std::rotate(places.begin(), places.end() - start, places.end());
+        EXPECT_EQ(onRing(pool), places) << "round " << round;
+    }
+    expectCounts(pool, 4, 0);
+    EXPECT_EQ(made, 4);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ObjectPoolTest, PurgeWithNothingLentKeepsTheFirstNodesFromTheHead) {
     ObjectPool<Thing> pool(true);
     fill(pool, 2);
@@ -161,8 +227,10 @@
 
     // The waiting order is now 3, 1, 0, 2, yet the purge keeps 1 and 0: the place in the ring
     // decides, not the time of waiting.
-    pool.purge();
-    expectCounts(pool, 2, 0);
+    EXPECT_EQ(onRing(pool), (std::vector<int>{1, 0, 2, 3}));
+    pool.purge();
+    expectCounts(pool, 2, 0);
+    EXPECT_EQ(onRing(pool), (std::vector<int>{1, 0}));
     EXPECT_TRUE(everMade[2].expired());
     EXPECT_TRUE(everMade[3].expired());
     // The pool still grows from its initial size.
@@ -192,8 +260,53 @@
     pool.setObject(out[0]);
     pool.setObject(out[1]);
     expectCounts(pool, 4, 1);
+    EXPECT_EQ(onRing(pool), (std::vector<int>{1, 2, 5}));
     // After 5, 1 and 2 everything is out again, so the fourth lend grows the pool and gives 6.
     EXPECT_EQ(lend(pool, 4), (std::vector<int>{5, 1, 2, 6}));
+}
+
+TEST_F(ObjectPoolTest, PurgeWithMoreOutThanTheInitialSizeKeepsAPlaceForEach) {
+    ObjectPool<Thing> pool(true);
+    fill(pool, 2);
+    std::vector<std::shared_ptr<Thing>> out;
+    lend(pool, 5, &out);  // 1, 0, 2, 3, 4 over two growths; 5 waits
+    EXPECT_EQ(onRing(pool), (std::vector<int>{5}));
+
+    // Only 5 can go: the pool stays above its initial size and needs no fresh object.
+    pool.purge();
+    expectCounts(pool, 5, 5);
+    EXPECT_TRUE(onRing(pool).empty());
+    EXPECT_TRUE(everMade[5].expired());
+    EXPECT_EQ(made, 6);
+
+    lend(pool, 1, &out);  // 6 from a growth; 7 waits
+    for (auto& thing : out) pool.setObject(thing);
+    out.clear();
+    expectCounts(pool, 7, 0);
+    EXPECT_EQ(onRing(pool), (std::vector<int>{1, 0, 2, 3, 4, 6, 7}));
+
+    // With everything back, the next purge reaches the initial size.
+    pool.purge();
+    expectCounts(pool, 2, 0);
+    EXPECT_EQ(onRing(pool), (std::vector<int>{1, 0}));
+    for (std::size_t serial = 2; serial < everMade.size(); ++serial) {
+        EXPECT_TRUE(everMade[serial].expired()) << serial;
+    }
+}
+
+TEST_F(ObjectPoolTest, PurgeTopsUpBehindThePlacesOfLentObjects) {
+    ObjectPool<Thing> pool;
+    fill(pool, 4);
+    std::vector<std::shared_ptr<Thing>> out;
+    lend(pool, 2, &out);  // 3 and 2; 1 and 0 wait
+    pool.purge();
+    expectCounts(pool, 4, 2);
+    EXPECT_EQ(onRing(pool), (std::vector<int>{4, 5}));
+
+    // 3 comes back ahead of the fresh objects on the ring, but is lent after them.
+    pool.setObject(out[0]);
+    EXPECT_EQ(onRing(pool), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(lend(pool, 4), (std::vector<int>{4, 5, 3, -1}));
 }
 
 TEST_F(ObjectPoolTest, PurgeTopsAFixedPoolUpToItsInitialSize) {
@@ -218,6 +331,7 @@
     for (auto& thing : out) pool.setObject(thing);
     pool.purge();
     expectCounts(pool, 3, 0);
+    EXPECT_EQ(onRing(pool), (std::vector<int>{2, 1, 0}));
     // 0 waited all along, then 2 and 1 came back in that order; the purge leaves this order alone.
     EXPECT_EQ(lend(pool, 3), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(made, 3);
@@ -229,6 +343,21 @@
     std::vector<int> seen;
     pool.initialize([&seen](Thing& thing) { seen.push_back(thing.serial); });
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ObjectPoolTest, InitializePassesOverEmptyNodesAndMovesNothing) {
+    ObjectPool<Thing> pool;
+    EXPECT_TRUE(onRing(pool).empty());  // no ring before the first fill
+    fill(pool, 3);
+    std::vector<std::shared_ptr<Thing>> out;
+    lend(pool, 2, &out);  // 2 and 1
+    EXPECT_EQ(onRing(pool), (std::vector<int>{0}));
+    pool.setObject(out[1]);
+    // 1 is on the head and 0 on the tail; the node between them is empty while 2 is out.
+    EXPECT_EQ(onRing(pool), (std::vector<int>{1, 0}));
+    expectCounts(pool, 3, 1);
+    EXPECT_EQ(lend(pool, 3), (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(onRing(pool).empty());
 }
 
 TEST_F(ObjectPoolTest, DeconstructDropsTheObjectsAndKeepsTheCounters) {
@@ -246,10 +375,52 @@
     pool.setObject(out[0]);
     expectCounts(pool, 3, 1);
 
+    EXPECT_TRUE(onRing(pool).empty());
+
     // Filling again starts afresh.
     fill(pool, 2);
     expectCounts(pool, 2, 0);
     EXPECT_EQ(lend(pool, 2), (std::vector<int>{4, 3}));
+}
+
+TEST_F(ObjectPoolTest, RefillWithAnObjectOutCountsOnlyTheNewObjects) {
+    ObjectPool<Thing> pool;
+    fill(pool, 2);
+    std::vector<std::shared_ptr<Thing>> out;
+    lend(pool, 1, &out);  // 1; 0 waits
+    fill(pool, 2);
+    expectCounts(pool, 2, 0);
+    EXPECT_TRUE(everMade[0].expired());
+
+    // Nothing of the new ring is lent yet, so 1 is not taken in.
+    pool.setObject(out[0]);
+    EXPECT_EQ(onRing(pool), (std::vector<int>{3, 2}));
+
+    // With 3 out there is a place to fill, and 1 gets it like an object from elsewhere.
+    EXPECT_EQ(lend(pool, 1), (std::vector<int>{3}));
+    pool.setObject(out[0]);
+    expectCounts(pool, 2, 0);
+    EXPECT_EQ(onRing(pool), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lend(pool, 2), (std::vector<int>{2, 1}));
+}
+
+TEST_F(ObjectPoolTest, ResetEmptiesTheRingAndTheCounters) {
+    ObjectPool<Thing> pool(true);
+    fill(pool, 2);
+    lend(pool, 1);  // 1; 0 waits
+    pool.reset();
+    expectCounts(pool, 0, 0);
+    EXPECT_TRUE(onRing(pool).empty());
+    EXPECT_TRUE(everMade[0].expired());
+
+    // Without an initial size even a growing pool has nothing to add.
+    EXPECT_EQ(pool.object(), nullptr);
+    EXPECT_EQ(errors.messages().size(), 1u);
+
+    // The next fill works as the first did, and the pool still grows.
+    fill(pool, 1);
+    EXPECT_EQ(lend(pool, 2), (std::vector<int>{2, 3}));
+    expectCounts(pool, 2, 2);
 }
 
 TEST_F(ObjectPoolTest, SizesBelowOneLendNothing) {
